When a tool is registered again under its type, the last active tool can still be reported as the replaced one, although the default tool already follows such a replacement. Going back to the last active tool should give the tool now registered under that type, so newer registrations take effect there too.

`QVAppGetLastActiveTool` returns `gReg.lastActive`, a plain record pointer. Registering a tool replaces the tool of the same type, but a stored pointer does not notice that. The default tool avoids the problem because `defaultType` holds a type and `QVAppGetDefaultTool` looks it up in `gReg.tools` on each call. The link properties code reads the last active tool, probably to return to it, so it can end up with a record that the registry has already superseded.

I want the same rule for the last active tool, applied when it is read. Storing a type in place of the pointer would match `defaultType`, but a tool that was made active without being registered could then no longer be found. Updating the pointer at registration would probably not be enough on its own, because a tool can be replaced while it is still active and become the last active one only afterwards. Keeping the pointer and resolving its type in the getter covers both orders.

Take tool A, which is last active, and a newer tool A2 registered under the same type. Today the getter answers A; with the lookup it answers A2. If A is of a type that has no registered tool, `Find` gives null and the answer is still A. A null `lastActive` gives type -1 and is returned as null. A tool whose `GetType` fails also gives -1, and it has to be returned before the search, since `Find` could otherwise match an unrelated tool that fails in the same way.

One consequence is that an unregistered tool sharing its type with a registered one now yields the registered one, which fits a registry keyed by type. `QVAppGetActiveTool` keeps returning its pointer, because the newer tool has not been activated. A test should pin down replacement after the switch away from A, replacement while A is still active, and the unregistered and failing `GetType` cases.

@@ -42,6 +42,8 @@
   std::vector<QVActionHandlerRec *> replaced;  // unlinked entries, kept alive
   std::vector<KeyedEntry> keyed;               // newest first
   QVTool active = nullptr;
+  // The record that was active, which may have been replaced in `tools` since; read it through
+  // QVAppGetLastActiveTool, which answers the tool now registered under its type.
   QVTool lastActive = nullptr;
   // A type rather than a tool, so a tool registered later under the same type becomes the default;
   // -1 means none.
@@ -95,7 +97,19 @@
 QVTool QSCALL QVAppGetToolByName(QSAtom type) { return Find(gReg.tools, type); }
 void QSCALL QVAppEnumTools(QVToolEnumProc proc, void *clientData) { Enum(gReg.tools, proc, clientData); }
 QVTool QSCALL QVAppGetActiveTool(void) { return gReg.active; }
-QVTool QSCALL QVAppGetLastActiveTool(void) { return gReg.lastActive; }
+
+// Follows a replacement as the default tool does, whether the tool was replaced while it was
+// active or afterwards.
+QVTool QSCALL QVAppGetLastActiveTool(void) {
+  QVTool last = gReg.lastActive;
+  QSAtom type = TypeOf(last);
+  // No tool yet, or one whose GetType failed: a search for -1 could match another failing tool.
+  if (type == (QSAtom)-1) return last;
+  // A tool made active without being registered may have no tool under its type; it is then the
+  // answer itself.
+  QVTool current = Find(gReg.tools, type);
+  return current ? current : last;
+}
 
 QVTool QSCALL QVAppGetDefaultTool(void) {
   // Without this test, -1 would match a tool whose GetType failed, as TypeOf gives -1 for it too.
